The obstacle tests say too little about giants that are not Big. The wall that stands is only touched by an Average giant. In the bridge case the Small contact lands on a bridge that has already answered the Average one, so it proves nothing. The abyss block is only ever shoved by a Big giant. We want Average and Small each to make the first contact with a fresh wall, bridge and abyss block. Bricks, planks and block must stay put, and the bridge's fall zones must stay switched on and still answer. Existing checks must keep their strength.

The rule behind these obstacles is about size: a big giant breaks the wall, collapses the bridge and shoves the block, while Average and Small do not. The headers say so for the bridge, which carries a small or average giant, and for the abyss block, which any other size runs into. The tests cover the Big half well. The other half is thin, and in one place it looks covered when it is not.

The wall case is the simplest. Its comment says that the size is left as the fixture sets it, Average, so WallStandsForAGiantOfAnotherSize tries exactly one of the two other sizes. If Wall released its bricks whenever the size differs from Average, this test would still pass, because Small never reaches a wall here.

The bridge case is more misleading. It loops over Scale::Average and Scale::Small and touches the same bridge each time. Its own comment then explains that two contacts give one Success because the bridge answers its first leg contact only. Average comes first, so the Small contact arrives at a bridge that no longer listens. The planks are still kinematic afterwards, but that says nothing about what a Small giant does to an untouched bridge.

Take a faulty bridge that releases its planks for Small. Under the present loop, Average touches first and gets its Success, the Small contact is ignored, every plank still reports IsKinematic() as true, and the test passes. With a bridge per size, the Small run makes the first contact, the planks are released, and the EXPECT_TRUE on IsKinematic() fails.

The abyss block has only its Big case. That case starts the block at y 5.5 and z 6 and sets PlayerController::scale to Scale::Big before the contact. A trigger that ignored the size altogether would satisfy it. The missing case starts from the same position with a lighter giant and expects y 5.5 and z 6 again at the end.

The sizes need separate scenes, because a bridge that has answered once is spent. I could loop inside each test and place a second wall or bridge, but the bridge setup lives in BridgeTest::SetUp, and a loop would have to repeat it and also clear the journal between rounds. GoogleTest's value parameters give every size its own SetUp and TearDown, and they report Average and Small as separate tests, so a failure names the size at once.

Both BreakableTest and BridgeTest need the parameter. Rather than write the same SetUp twice, I use one small class template, ForLighterGiants, which derives from the given fixture and from WithParamInterface<Scale>. It calls the base SetUp first and sets PlayerController::scale afterwards. The order matters, since the obstacle fixture's SetUp puts the size back to Average and would overwrite an earlier value. The same fixture restores Average in TearDown, so nothing leaks into the next test.

The existing two-contact bridge test stays as it is, with all its checks. It pins something that the new cases do not, namely that a second contact brings no second Success. Only its comments need more words, so that a reader does not take the loop for coverage of both sizes. The comment above the wall test, which says the size is left at Average, becomes false and has to go, and the fixture comment that speaks of the last test has to speak of the abyss tests instead.

For the bridge I want the wait to outlast a collapse. A bridge that gives way fails the level after 1.2 s, so I run 75 fixed steps of 0.02 s, which is 1.5 s, and then expect no LevelFailed. I also check that the first plank is still at y -0.15, where BridgeTest puts it. I do not assert a Success for each size separately. What a Small giant's crossing announces is probably the same as for Average, but that still has to be checked, so the new case stays with what the header promises, which is that the bridge holds.

The fall zones need one more check than before. Touch calls OnTriggerEnter directly, so a zone whose object has been switched off would still answer it. Counting BridgeDestroyed alone therefore cannot show that the zones stay armed. I read ActiveSelf() on both zones first and only then touch the left one, expecting a single BridgeDestroyed. The fall zones end the run whatever the giant's size, so this expectation holds for Average and Small alike.

For the abyss block, 1.5 s is again the right wait, because under a big giant the slide and the drop are both over by then. I use FixedSteps rather than Seconds in these cases, since a fixed number of steps ends even if the game's answer to a collision were to slow its clock. Both abyss tests need the same block in the same position, so the setup moves into a helper on the fixture. The Big case keeps its numbers, and neither test can drift from the starting point of the other. I leave the signals of a lighter giant's collision alone, because this case is about the block.

Finally, the parameterised suites must be instantiated with Scale::Average and Scale::Small. Recent GoogleTest versions report an uninstantiated suite as a failure, but the sizes should stand in one obvious spot anyway. Naming each instance through engine::EnumName gives readable names, and the fixture already uses that function for the same enum. No production code changes, and the new tests should pass with the obstacles as their headers describe them.

@@ -21,7 +21,7 @@
 // tests: place the obstacle, hang the pieces under it with Piece, run a fixed step so that the
 // obstacle gathers them, then touch. The giant's size is static state on PlayerController, so a
 // test that needs a big giant sets it before the contact. The bridge tests add two fall zones, and
-// the last test swaps the pieces for a single block moved by its trigger.
+// the abyss tests swap the pieces for a single block moved by its trigger.
 class BreakableTest : public ObstacleScene {
 protected:
     // A unit cube of mass 1 on the debris layer, kinematic until released.
@@ -40,7 +40,29 @@
     // The tolerance absorbs rounding in the division by mass or inertia: 4.9995 counts as 5, while
     // 4.99 does not.
     static bool IsWhole(float value) { return std::abs(value - std::round(value)) < 1e-3f; }
+
+    // The abyss block at rest on the near side of the gap, handed to the trigger that moves it.
+    engine::Transform& Block(AbussCubetrigger& trigger) {
+        engine::Transform& block = Create("Block").GetTransform();
+        block.SetPosition(engine::Vector3(0.0f, 5.5f, 6.0f));
+        trigger.cobe = &block;
+        return block;
+    }
 };
+
+// Runs the cases of a fixture once for each size below Big. Every size gets a scene of its own and
+// so makes the first contact with its obstacle.
+template <class Base>
+class ForLighterGiants : public Base, public ::testing::WithParamInterface<Scale> {
+protected:
+    void SetUp() override {
+        // The base puts the size back to Average, so the wanted one is set after it.
+        Base::SetUp();
+        PlayerController::scale = GetParam();
+    }
+};
+
+using LighterGiantTest = ForLighterGiants<BreakableTest>;
 
 TEST_F(BreakableTest, BigGiantThrowsEveryBrickForwardWithImpulsesAndSpinsInRange) {
     Wall& wall = Place<Wall>("Wall", engine::Vector3(0.0f, 0.0f, 20.0f));
@@ -91,8 +113,7 @@
     EXPECT_EQ(*spins.rbegin(), 19);
 }
 
-// The size is left as the fixture sets it, Average.
-TEST_F(BreakableTest, WallStandsForAGiantOfAnotherSize) {
+TEST_P(LighterGiantTest, WallStandsForAGiantOfAnotherSize) {
     Wall& wall = Place<Wall>();
     engine::Rigidbody& brick = Piece(wall, "Brick", engine::Vector3(0.0f, 0.5f, 1.0f));
     FixedSteps(1);
@@ -171,6 +192,7 @@
 }
 
 TEST_F(BridgeTest, LighterGiantCrossesAndTheFallZonesStayArmed) {
+    // Both sizes touch the same bridge, Average first.
     for (Scale size : {Scale::Average, Scale::Small}) {
         PlayerController::scale = size;
         Touch(*bridge);
@@ -180,7 +202,8 @@
     for (engine::Rigidbody* plank : planks) {
         EXPECT_TRUE(plank->IsKinematic());
     }
-    // Two contacts give one Success, because the bridge answers its first leg contact only.
+    // Two contacts give one Success, because the bridge answers its first leg contact only. The
+    // Small giant goes unanswered here; LighterGiantOnBridgeTest gives it a bridge of its own.
     EXPECT_EQ(Names(), (std::vector<std::string>{"Success"}));
     // The line above shows that the bridge itself sent no BridgeDestroyed, so the single one
     // counted next comes from this zone.
@@ -188,11 +211,29 @@
     EXPECT_EQ(CountOf("BridgeDestroyed"), 1);
 }
 
+using LighterGiantOnBridgeTest = ForLighterGiants<BridgeTest>;
+
+TEST_P(LighterGiantOnBridgeTest, FirstContactLeavesPlanksAndFallZonesInPlace) {
+    Touch(*bridge);
+    // 1.5 s, well past the 1.2 s after which a collapsed bridge fails the level.
+    FixedSteps(75);
+
+    for (engine::Rigidbody* plank : planks) {
+        EXPECT_TRUE(plank->IsKinematic());
+    }
+    EXPECT_NEAR(planks[0]->GetTransform().Position().y, -0.15f, 1e-5f);
+    EXPECT_EQ(CountOf("LevelFailed"), 0);
+    // Touch reaches the handler of a switched-off object too, so an answer alone would not show
+    // that the zones are still on.
+    EXPECT_TRUE(left->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(right->GetGameObject().ActiveSelf());
+    Touch(*left);
+    EXPECT_EQ(CountOf("BridgeDestroyed"), 1);
+}
+
 TEST_F(BreakableTest, AbyssBlockSlidesOverTheGapThenDropsIntoIt) {
     AbussCubetrigger& trigger = Place<AbussCubetrigger>();
-    engine::Transform& block = Create("Block").GetTransform();
-    block.SetPosition(engine::Vector3(0.0f, 5.5f, 6.0f));
-    trigger.cobe = &block;
+    engine::Transform& block = Block(trigger);
     PlayerController::scale = Scale::Big;
 
     Touch(trigger);
@@ -214,4 +255,25 @@
     EXPECT_TRUE(journal.empty()) << "the block answers with no signal";
 }
 
+TEST_P(LighterGiantTest, AbyssBlockStaysPutForAGiantOfAnotherSize) {
+    AbussCubetrigger& trigger = Place<AbussCubetrigger>();
+    engine::Transform& block = Block(trigger);
+
+    Touch(trigger);
+    // 1.5 s, by which time a big giant's block has finished both its slide and its drop.
+    FixedSteps(75);
+
+    EXPECT_FLOAT_EQ(block.Position().y, 5.5f);
+    EXPECT_FLOAT_EQ(block.Position().z, 6.0f);
+}
+
+// Ends the name of each instance with its size, as in "WallStandsForAGiantOfAnotherSize/Small".
+std::string SizeName(const ::testing::TestParamInfo<Scale>& info) {
+    return std::string(engine::EnumName(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LighterGiantTest, ::testing::Values(Scale::Average, Scale::Small), SizeName);
+INSTANTIATE_TEST_SUITE_P(Sizes, LighterGiantOnBridgeTest, ::testing::Values(Scale::Average, Scale::Small),
+                         SizeName);
+
 }  // namespace
